The hi-hat and crash cymbal in the synthetic drum part carry two copies of the same noise-filtering code, so a fix to the hiss in one can miss the other. Keep that logic in one place, with the generated audio unchanged for any given seed.

Both hihat and crash start a variable last at 0.0, draw n from noise() for every sample, take the first difference n - last as high, and multiply it by a level and an exponential decay. They differ in just three numbers. The hi-hat uses 0.08 s, a level of 0.5 and a decay constant of 0.018 s, while the crash uses 1.6 s, 0.35 and 0.5 s. The filter itself is written out twice, and only the hihat copy has the comment saying that a first difference leaves the hiss. Someone adjusting the filter has to notice that a second copy exists.

I want one private member that owns the differencing and the decay, with hihat and crash reduced to passing their own numbers. I leave snare alone: it uses plain noise mixed with a sine body, so folding it in would need extra switches for one caller. Each cymbal keeps its own signature, so code that calls drums.hihat or drums.crash needs no change. The level is multiplied into gain before the call, which leaves the shared code with four parameters: start, length, gain and decay.

The main risk is the random stream. The header promises deterministic output for a given seed, and the rhythm tests and the benchmark both build their songs through synthesizeRhythm. The shared code therefore has to call noise() exactly once per sample, as both copies do now, and last has to start at 0.0 for each sound instead of living in the class. The multiplication order matters too. The present expression evaluates gain times the level first, then high, then the exponential, and passing gain * 0.5 or gain * 0.35 keeps that order, so rounding should not shift either.

Take a gain of 1.0 and a first noise draw of 0.4. At t = 0 the hi-hat gives 0.2 and the crash 0.14, both before and after the change. If the next draw is -0.2, high is -0.6, and before decay the products are -0.3 and -0.21 in both versions. A useful check would compare the drums buffer for a fixed seed before and after and expect identical samples, because an extra or missing draw would alter the sounds that follow.

@@ -47,20 +47,10 @@
     });
   }
   void hihat(double at, double gain) {
-    double last = 0.0;
-    forEach(at, 0.08, [&](double t) {
-      const double n = noise(), high = n - last;  // a first difference leaves the hiss
-      last = n;
-      return gain * 0.5 * high * std::exp(-t / 0.018);
-    });
+    hiss(at, 0.08, gain * 0.5, 0.018);
   }
   void crash(double at, double gain) {
-    double last = 0.0;
-    forEach(at, 1.6, [&](double t) {
-      const double n = noise(), high = n - last;
-      last = n;
-      return gain * 0.35 * high * std::exp(-t / 0.5);
-    });
+    hiss(at, 1.6, gain * 0.35, 0.5);
   }
   // A plucked tone with a few harmonics.
   void tone(double at, double seconds, double hz, double gain, int harmonics) {
@@ -77,6 +67,15 @@
 
  private:
   double noise() { return std::uniform_real_distribution<double>(-1.0, 1.0)(random_); }
+  // The cymbal sound; `decay` is the time constant in seconds. Draws one noise value per sample.
+  void hiss(double at, double seconds, double gain, double decay) {
+    double last = 0.0;
+    forEach(at, seconds, [&](double t) {
+      const double n = noise(), high = n - last;  // a first difference leaves the hiss
+      last = n;
+      return gain * high * std::exp(-t / decay);
+    });
+  }
   template <class F>
   void forEach(double at, double seconds, F&& sample) {
     const auto begin = static_cast<std::int64_t>(std::llround(at * rate_));
